Several checks in the splash and explode tests would pass even if the behaviour they cover were broken. The comparisons across show and hide effects also hold when no box is drawn. The "no pause" check is too coarse for the short animation pauses. Moving a copy is judged by single corner cells, and the tests for clearing slots and for switching the animation off have no counterpart in which it plays. Please make these tests fail when the behaviour is missing, and pin down that ten copies of a box are allowed and an eleventh is not.

The common fault is that these checks compare a result with something that may already be equal to it for the wrong reason. A test of that shape stays green when the function under test does nothing, or does only part of its work. I want each of these tests to establish first that something happened, and then keep the comparison it already makes.

The effects test takes `shown` from the screen right after the first `Show_Splash(25, 20, Splash_At_Once)`, hides the box and compares with `before`. If `Show_Splash` drew nothing, `shown` would equal `before` and the comparisons with either copy would hold. The box is 30 by 12, so at (25,20) its last corner is at (54,31). Both corners should be the full block 0xDB, which the letters of the background pattern never contain, so asserting them right after the snapshot settles the matter.

The row-by-row test has a subtler problem. It reads `platform::Ticks()` before and after an at-once hide and expects no change. A tick is about 55 ms, because the clock runs at about 18.2 ticks per second, while `Splash.pause_ms` is 3 by default. If the hide wrongly went through eight animated steps, it would pause for 24 ms in total. Starting at the beginning of a tick, that leaves the counter where it was, and the check passes although the pauses took place.

With `Splash.pause_ms` at 100, one pause is longer than a tick, so a single wrong pause moves the counter. For the same eight steps the total is 800 ms, which is about 14 ticks. I also read the clock around the row-by-row show and expect it to advance. This proves that the raised pause reaches the clock, and without it the equality after the hide would again prove little. The count of 8 presented rows stays as it is, since it depends on the height and not on the length of a pause.

I considered calling `Advance_Ticks` or comparing exact tick numbers instead. The first does not measure the pauses at all, and the second would tie the test to the rounding of the clock. A longer pause and a plain "greater than" are enough. The changed setting should not leak into other tests, because the toolkit's start-up is documented to give every module a fresh state. That it covers this field is probably so, and the manual clock makes a longer pause harmless in any case.

The move test shows one copy at (1,1) and one at (40,30), then moves the latter to (60,40). Today it looks at one cell for each of the three places. Suppose `Move_Splash` restored only the top row of the old place. Cell (40,30) would equal `before[29 * 80 + 39]` and the present check would pass, while the rows 31 to 33 still held the box. The final comparison after `Close_Splash` might not catch this either, depending on what the window stack puts back.

The box has 10 by 4 cells, so I compare all 40 of them at each place. The old place must match the same rectangle of `before`, and the new place and the first copy must match the box as it looked when it was first shown. In the example above, the new check finds the three rows left behind. A small helper cuts a rectangle out of a screen copy. `Cells` in the fixture would be shorter to use, but it returns only characters and reads the live screen, so it would miss attributes and could not read `before`.

I deliberately do not compare the whole screen with one built by hand after the move. That would also fix what happens just outside the box, which is a different question from whether the box moved. The three corner checks stay, because two of them state that the rectangles at (60,40) and (1,1) hold a box at all, and the two kinds of check complement each other.

The stack test relies on the second box covering part of the first. The first box spans columns 5 to 14 and rows 5 to 8, and the second starts at (8,6), inside it. If the second `Show_Splash` had no effect, popping would have nothing to take off the screen and the comparison with `with_first` would still hold. An assertion that (8,6) holds the second box's corner, and that the second box is the active one with width 12, closes that gap before `Pop_Splash` runs.

The splash interface promises up to 10 copies. A test that performs all its shows inside one call that is expected to end the program cannot tell the eleventh copy from an earlier one. A separate test therefore shows ten copies outside any such call, so a premature `Program_Exit` makes it fail. It checks each corner and the size of `Splash.active.copies`, and then expects one more `Show_Splash` to end with code 5 and the known message. I leave the depth of the splash stack alone, since I have no stated limit to rely on there.

In the explode tests, `Explode_Clear` is followed by a run that must present nothing. If `Explode_Run` used up its slots itself, `Explode_Clear` could be empty and the test would still pass. Setting both slots again just before the clear makes the clear responsible for the empty list, whichever way the run behaves.

The switch test has the same weakness, as `Explode_From_To` could do nothing at all and leave `rec->frames` empty. Under the new lines the identical call with the switch on must give 16 frames, for steps 0 to 15. The first shows the top edge of the source at (11,10) and the last the top edge of the target at (6,5). A further `Explode_Run` must then present nothing, since the function is documented to clear its slots afterwards. The change touches only tests, so the program itself behaves as before.

@@ -14,6 +14,15 @@
 // because the outlines are gone from Scr.cells when Explode_Run returns.
 class Splash_Test : public Toolkit_Test {
  protected:
+  // The cells of a rectangle cut out of a copy of the screen, so that characters and attributes can
+  // be compared between two places or two moments.
+  static std::vector<platform::Cell> Area(const std::vector<platform::Cell>& cells, int col, int row,
+                                          int width, int height) {
+    std::vector<platform::Cell> out;
+    for (int y = row; y < row + height; ++y)
+      for (int x = col; x < col + width; ++x) out.push_back(cells[(y - 1) * 80 + (x - 1)]);
+    return out;
+  }
   // Neighbouring cells differ in both character and attribute, so a cell restored to the wrong
   // place or not at all shows up in a comparison of the whole screen.
   void Pattern() {
@@ -63,6 +72,10 @@
   Splash_Line(2, 5, "Text");
   Show_Splash(25, 20, Splash_At_Once);
   const auto shown = Scr.cells;
+  // The box stands there from its first corner to its last. Without this, the comparisons below
+  // would also hold for a Show_Splash that draws nothing.
+  ASSERT_EQ(Cell_At(25, 20).ch, 0xDB);
+  ASSERT_EQ(Cell_At(54, 31).ch, 0xDB);
   Hide_Splash(Splash_At_Once);
   ASSERT_TRUE(Scr.cells == before);
   // All sixteen pairs of effects use the one box prepared above, so hiding has to keep its
@@ -79,10 +92,15 @@
 
 TEST_F(Splash_Test, RowByRowPresentsEachRow) {
   Open_Splash(30, 8, "", "");
+  // A tick lasts about 55 ms and a step normally pauses for 3 ms, so eight steps can pass without a
+  // tick. With 100 ms a single pause is enough to move the clock.
+  Splash.pause_ms = 100;
   int before = hb->Presents();
+  uint32_t t = platform::Ticks();
   Show_Splash(5, 5, Splash_Rows);
   EXPECT_EQ(hb->Presents() - before, 8);
-  uint32_t t = platform::Ticks();
+  EXPECT_GT(platform::Ticks(), t);  // row by row: pauses
+  t = platform::Ticks();
   Hide_Splash(Splash_At_Once);
   EXPECT_EQ(platform::Ticks(), t);  // at once: no pause
 }
@@ -92,13 +110,19 @@
   const auto before = Scr.cells;
   Open_Splash(10, 4, "", "");
   Show_Splash(1, 1, Splash_At_Once);
+  const auto box = Area(Scr.cells, 1, 1, 10, 4);
   Show_Splash(40, 30, Splash_At_Once);
+  ASSERT_TRUE(Area(Scr.cells, 40, 30, 10, 4) == box);
   // The copy shown last is the one that moves: the cells under (40,30) return, while the first
   // copy at (1,1) stays. Close_Splash then removes both.
   Move_Splash(60, 40);
   EXPECT_EQ(Cell_At(40, 30), before[29 * 80 + 39]);
   EXPECT_EQ(Cell_At(60, 40).ch, 0xDB);
   EXPECT_EQ(Cell_At(1, 1).ch, 0xDB);
+  // The corners alone would not show a row left behind or a box that is only partly drawn.
+  EXPECT_TRUE(Area(Scr.cells, 40, 30, 10, 4) == Area(before, 40, 30, 10, 4));
+  EXPECT_TRUE(Area(Scr.cells, 60, 40, 10, 4) == box);
+  EXPECT_TRUE(Area(Scr.cells, 1, 1, 10, 4) == box);
   Close_Splash();
   EXPECT_TRUE(Scr.cells == before);
   EXPECT_FALSE(Splash.active.open);
@@ -115,6 +139,9 @@
   Push_Splash();
   Open_Splash(12, 5, "zwei", "");
   Show_Splash(8, 6, Splash_At_Once);
+  // The second box is active and covers part of the first, so popping has something to undo.
+  ASSERT_EQ(Cell_At(8, 6).ch, 0xDB);
+  ASSERT_EQ(Splash.active.width, 12);
   // Popping also takes the second box off the screen, with no Close_Splash before it, and makes
   // the first active again with its one copy.
   Pop_Splash();
@@ -177,6 +204,20 @@
   EXPECT_EQ(Splash.active.width, 12);
 }
 
+// The first ten copies are shown outside Exit_Code, so a program that ends too early fails the test.
+TEST_F(Splash_Test, TenCopiesAreAllowedAndTheEleventhIsNot) {
+  Pattern();
+  Open_Splash(10, 4, "", "");
+  for (int i = 0; i < 10; ++i) {
+    Show_Splash(1 + i, 1 + i, Splash_At_Once);
+    EXPECT_EQ(Cell_At(1 + i, 1 + i).ch, 0xDB) << "copy " << i + 1;
+  }
+  EXPECT_EQ(Splash.active.copies.size(), 10u);
+  EXPECT_EQ(Exit_Code([] { Show_Splash(11, 11, Splash_At_Once); }), 5);
+  std::string first_row = Shown(1, 1, 80, 1);
+  EXPECT_EQ(first_row.rfind("Zu viele Kopien des Fenster !", 0), 0u) << first_row;
+}
+
 TEST_F(Splash_Test, ZeroSizeIsAnInternalError) {
   Until_Wait([] { Open_Splash(0, 5, "", ""); });
   EXPECT_NE(Shown(1, 1, 80, 50).find("(0,0) sind keine klugen Ausmaße für ein Fenster!"), std::string::npos);
@@ -259,6 +300,9 @@
   // Drop the frames of the first run, so that the list stays empty only if the second run presents
   // nothing.
   rec->frames.clear();
+  // Both slots are set again: if a run used up its slots, Explode_Clear would have nothing to do.
+  explode_set(1, 10, 10, 12, 12, 5, 5, 20, 20);
+  explode_set(2, 60, 10, 62, 12, 50, 5, 70, 20);
   Explode_Clear();
   Explode_Run();
   EXPECT_TRUE(rec->frames.empty());
@@ -267,6 +311,16 @@
 TEST_F(Explode_Test, OffWithNoExplode) {
   Explode.enabled = false;
   Explode_From_To(10, 10, 12, 12, 5, 5, 20, 20);
+  EXPECT_TRUE(rec->frames.empty());
+  // With the switch on the same call does animate, so the empty list above is due to the switch.
+  Explode.enabled = true;
+  Explode_From_To(10, 10, 12, 12, 5, 5, 20, 20);
+  ASSERT_EQ(rec->frames.size(), 16u);  // steps 0 to 15
+  EXPECT_EQ(Ch(rec->frames.front(), 11, 10), 0xC4);  // top edge of the source
+  EXPECT_EQ(Ch(rec->frames.back(), 6, 5), 0xC4);     // top edge of the target
+  // The call clears its slots at the end, so a further run has nothing to draw.
+  rec->frames.clear();
+  Explode_Run();
   EXPECT_TRUE(rec->frames.empty());
 }
 
